The VER2 binding tests say little about exposure time. The settings test uses 20 ms and 5 ms and looks at the lowest of the three time bytes for the 20 ms one only, so a time that needs a higher byte is untested. That a frame really lasts as long as its mode promises is untested too, including the double time of "1x1 VBE". Cancelling is tried only on a background exposure, and nothing is exposed afterwards. Please cover these cases, including cancelling a blocking exposure from another thread, because wrong exposure times silently spoil frames.

The camera gets its exposure time in the 24-byte register block, in bytes 1 to 3, in milliseconds with the high byte first. The settings test exposes for 20 ms and compares only `b[3]` with 20. Its binned part exposes for 5 ms and then looks at the flags in `b[4]` and the exposure mode in `b[6]`, but not at the time at all.

Those values are too small to prove much. For 20 ms the three bytes are 0, 0 and 20, so a driver that sent only the low byte would produce exactly the same block. For 300 ms the bytes must be 0, 1 and 44, because 300 is 256 plus 44. A time truncated to its low byte would arrive as 44 ms, and today's checks would not notice, since they never ask for more than 255 ms in a frame whose block they inspect.

The second gap is the duration itself. `ExposureTimeFactor` tells the rest of the program how many exposure times one frame takes, and in "1x1 VBE" it is 2 because the camera exposes its two fields one after the other. The simulated device honours that: it integrates in real time and holds the read back until the exposure is over. So the reported factor can be compared with what a frame really takes, which is more telling than comparing it with a constant.

I only want a lower bound on that duration. A 300 ms frame in "1x1 VBE" must take at least 600 ms, and a 300 ms frame in the other two modes at least 300 ms. An upper bound would depend on how busy the machine is, since rendering and copying a frame come on top of the exposure, and such a check would fail now and then for no good reason.

A lower bound alone cannot show that the modes with factor 1 are not secretly exposing twice. Instead of a timing limit, I compare byte 6 of the block with `kReadoutModeVbe` and require that it matches exactly when the factor is 2. That ties the binding's promise to the readout mode the camera is told to use, without involving the clock.

The number of bulk reads belongs to the same picture. At binning 1 the frame arrives as two fields and at binning 2 as one, with one read per field, so I expect 2, 2 and 1 new reads for the three modes. I count from the number before each exposure instead of clearing the device's records, so the check does not depend on what exactly clearing resets.

The third gap is cancelling. The present test starts a 60-second exposure with `StartExposure`, cancels it, polls `IsExposing` and finally expects one cancel write. However, the capture thread uses the blocking `Expose`, and the UI thread cancels while that call is still running. That combination deserves its own case, because it goes through a different library function.

For that case I run `Expose` through `std::async` and cancel from the test's own thread. A bare `std::thread` would also work, but a failed `ASSERT` would then leave the function with a joinable thread and terminate the process. The future's destructor waits for the call instead, so the worst case is a test that fails slowly. The future also carries the return value, which I expect to be 0, since driver libraries report a cancelled exposure the same way as a frame that arrived.

The cancel must not come too early. The simulated camera only counts a cancel that arrives while nothing integrates, and the 60-second exposure would then run to its end. So I wait until the device has recorded a start, with a limit of ten seconds, then let it run for another 50 ms as the background test does. Just before cancelling I check that the future is still pending, so that an `Expose` that returns at once cannot pass as a cancelled one.

After either kind of cancel the camera must be usable again. A driver that kept its cancelled state would cut the next frame short, and the present test ends too soon to see it. Both cancel tests therefore take a 300 ms exposure afterwards, expect its full duration, and expect the number of cancel writes to remain 1. In the background test this comes after the poll has seen `IsExposing` return 0, which the library requires before another exposure starts.

The same few checks are needed after each of these exposures, so they go into one fixture helper. It takes a blocking exposure and checks the return value, the duration against `ExposureTimeFactor`, one more start on the device, and the time both in the block and in `LastExposureMs`. Reading the three bytes as one number is a small helper of its own, because the settings test can use it for its 20 ms and 5 ms exposures as well.

Selecting a mode takes five local variables and two calls. With two more tests that need it, I prefer a helper that makes both calls and returns the reported name, size, binning and colour together. The background cancel test switches to it, and its existing checks stay as they are. The settings test keeps its own variables, because it goes on to use the width and height for its pixel comparisons.

A longer exposure would prove the higher bytes further, for instance 70 seconds for the top one, but the test would really have to wait that long. The device offers a time scale, yet scaling would weaken the duration check that I am after. 300 ms is the compromise: it needs the middle byte, and the five new timed exposures add up to about 1.8 seconds of integration.

Only the test program changes, so nothing that callers of the binding see is affected. What the tests should pin down is that the set time reaches the camera whole, that a frame lasts at least that time multiplied by the factor, and that a cancel ends a blocking `Expose` within ten seconds and leaves the next frame untouched. The file's opening comment should mention the timing too, since it summarises what is tested here.

@@ -1,10 +1,12 @@
 // VER2 through libcamdrv2.so against the simulated camera: what the binding forwards reaches
-// the camera, and what the camera sends comes back through the binding.
+// the camera, what the camera sends comes back through the binding, and a frame takes as long as
+// the binding says it does.
 #include "telvane/cameras/ver2.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,42 @@
     ASSERT_EQ(camera->Open(entries[0].DeviceIndex()), 0);
   }
   void TearDown() override { sim::Bus::Instance().Disable(); }
+
+  // What SelectMode reports for one readout mode.
+  struct ModeFrame {
+    std::string name;
+    int32_t w = 0, h = 0, bin = 0;
+    bool colour = false;
+  };
+
+  // Makes a mode current, with the exposure mode that belongs to it.
+  ModeFrame Select(int32_t mode) {
+    ModeFrame f;
+    camera->SelectMode(mode, f.name, f.w, f.h, f.bin, f.colour);
+    camera->SetExposureMode(mode);
+    return f;
+  }
+
+  // The exposure time in the last register block: bytes 1..3, milliseconds, high byte first.
+  uint32_t BlockExposureMs() {
+    const auto b = Block();
+    return (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+  }
+
+  // Takes one blocking exposure in the current mode. The whole exposure time must reach the
+  // camera, in a single start, and the frame must not arrive before that time has passed as often
+  // as ExposureTimeFactor says. There is no upper limit, which would depend on the machine's load.
+  void ExposeForFullTime(const ModeFrame& f, int32_t ms) {
+    const int starts = device->ExposuresStarted();
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(camera->Expose(ms, 0, 0, f.w, f.h, f.bin, 0), 0) << f.name;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(elapsed.count(), ms * camera->ExposureTimeFactor()) << f.name;
+    EXPECT_EQ(device->ExposuresStarted(), starts + 1) << f.name;
+    EXPECT_EQ(device->LastExposureMs(), uint32_t(ms)) << f.name;
+    EXPECT_EQ(BlockExposureMs(), uint32_t(ms)) << f.name;
+  }
 
   // Returns the last register block the device received, or all zeros with a test failure if none
   // was sent.
@@ -119,6 +157,7 @@
   auto b = Block();
   EXPECT_EQ(b[0], 63);       // gain 100 * 63 / 100
   EXPECT_EQ(b[3], 20);       // ms
+  EXPECT_EQ(BlockExposureMs(), 20u);  // the two higher bytes are 0
   EXPECT_EQ(b[6], 1);        // exposure mode
   EXPECT_EQ(b[7], 10 + 60);  // offset
   EXPECT_EQ(device->BulkReadLengths(), (std::vector<int>{3'338'400, 3'338'400}));
@@ -145,17 +184,51 @@
   b = Block();
   EXPECT_EQ(b[4] & 0x48, 0x48);
   EXPECT_EQ(b[6], 2);
+  EXPECT_EQ(BlockExposureMs(), 5u);
+}
+
+TEST_F(Ver2Binding, AFrameTakesTheExposureTimeOfItsMode) {
+  // Bulk reads per frame: one for each field, and the binned mode has a single field.
+  const size_t fields[] = {2, 2, 1};
+  for (int m = 1; m <= 3; ++m) {
+    const ModeFrame f = Select(m);
+    const size_t reads = device->BulkReadLengths().size();
+    // 300 ms does not fit in the lowest byte of the exposure time: the bytes are 0, 1, 44.
+    ExposeForFullTime(f, 300);
+    EXPECT_EQ(device->BulkReadLengths().size(), reads + fields[m - 1]) << f.name;
+    // The camera exposes the fields one after the other exactly where the binding reports two
+    // exposure times per frame.
+    EXPECT_EQ(Block()[6] == usb::ver2::kReadoutModeVbe, camera->ExposureTimeFactor() == 2)
+        << f.name;
+  }
+}
+
+TEST_F(Ver2Binding, CancelReleasesABlockingExpose) {
+  const ModeFrame f = Select(3);
+  // Expose blocks its own thread, like the capture thread, while this one cancels, like the UI.
+  auto result = std::async(std::launch::async, [&] {
+    return camera->Expose(60'000, 0, 0, f.w, f.h, f.bin, 0);
+  });
+  // A cancel before the start would only be counted, so wait until the camera integrates.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (device->ExposuresStarted() == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(device->ExposuresStarted(), 1);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+  camera->CancelExposure();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(result.get(), 0);  // a cancelled exposure reports the same as a finished one
+  // The cancel does not shorten the next frame.
+  ExposeForFullTime(f, 300);
+  EXPECT_EQ(device->CancelWrites(), 1);
 }
 
 TEST_F(Ver2Binding, CancelEndsARunningExposure) {
-  std::string name;
-  int32_t w = 0, h = 0, bin = 0;
-  bool colour = false;
-  camera->SelectMode(3, name, w, h, bin, colour);
-  camera->SetExposureMode(3);
+  const ModeFrame f = Select(3);
   // A 60-second exposure run in the background, so the cancel arrives while it is still exposing.
   // StartExposure returns 0 at once, and IsExposing reports 1.
-  ASSERT_EQ(camera->StartExposure(60'000, 0, 0, w, h, bin, 0), 0);
+  ASSERT_EQ(camera->StartExposure(60'000, 0, 0, f.w, f.h, f.bin, 0), 0);
   EXPECT_EQ(camera->IsExposing(), 1);
   // Lets the exposure run briefly before the cancel is sent.
   std::this_thread::sleep_for(50ms);
@@ -167,6 +240,9 @@
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(camera->IsExposing(), 0);
   EXPECT_EQ(device->CancelWrites(), 1);
+  // The next frame is exposed in full again, without another cancel.
+  ExposeForFullTime(f, 300);
+  EXPECT_EQ(device->CancelWrites(), 1);
 }
 
 }  // namespace
